A calculation run promises to return a RunOutcome instead of throwing, but this holds only once the analysis has started. If an input check, the fatigue input check or the fit test throws, the exception leaves RunCalculation, and ResultsValid and InputOK keep whatever an earlier run left there.

A std::exception from these earlier steps should end the run as Failed, with the same message wording as an analysis failure and with ResultsValid False. If a check throws, InputOK must be False too. Ordinary refusals, their messages and their order stay as they are.

RunCalculation works in stages. It checks the input, forms the run lengths and tests the fit, and then starts the analysis. The try begins only after the first two stages, just before analysisStarting is called. The three catch clauses that turn an exception into RunStatus::Failed therefore protect the analysis and nothing before it.

The unprotected stages can throw. CheckInput and CheckStoredRanges read the project's arrays, and those arrays throw std::out_of_range for a subscript outside their bounds. The fatigueInputCheck callback is one of the parts in RunOptions, and the contract of RunOptions lets a part throw AnalysisError or any std::exception to end the run with its message. Building the message strings can also throw std::bad_alloc.

When such an exception is thrown today, RunningFlag still clears Running in its destructor, so the next Calculate is not blocked. Everything else goes wrong for the caller, though. There is no RunOutcome, so there is no status and no message to show. Callers such as the benches and the test fixtures take the returned outcome and read it, so they are written for a function that reports its failures.

The status flags are left wrong as well. m.Status.InputOK is assigned after all the checks, so an exception from one of them leaves the value of the previous run. ResultsValid is set to kFalse only inside the catch clauses, so it can stay True after a run that broke off. CheckInput may have changed the project by then, because it sets the span count and cleans the splice selections, and the old results may no longer belong to that project.

Take a fatigueInputCheck that throws AnalysisError("Detail 3 has no category."). Under the present lines this exception passes straight through RunCalculation. With one guard around the whole run, the caller gets status Failed and the message "Detail 3 has no category.", and both InputOK and ResultsValid are False.

As a second example, suppose CheckStoredRanges meets a subscript error and throws std::out_of_range("Subscript out of range"). At present that exception also escapes. Afterwards it reaches the std::exception clause, and the message is "The calculation was stopped: Subscript out of range". That is the wording an analysis failure of the same type already gets, so the user does not have to learn a second form.

The smallest remedy is to move the try upwards and leave the rest alone. It would work, but the guarded block would then hold the check sequence, the fit test and the analysis in one long body, with the refusal returns scattered through it. I prefer to give the input checks and the fit test a function each. The guarded block then reads as a list of stages, and it is plain that each stage is covered.

CheckRunInput takes over the checks in their present order: CheckInput, then CheckStoredRanges, then fatigueInputCheck, each one only if the previous one passed. It fills inputMessages and sets InputRefused exactly as the inline code does. The one difference is that it sets InputOK to kFalse before the first check. The final assignment still stores the verdict, so the early value survives only when a check throws.

CheckTrainFits keeps the comparison strict. With a needed length of 12000 and a BeamLength of 12000, the test needed < p.BeamLength is false, so the run is refused with TrainDoesNotFit and a message that starts with "12000 > 12000", as it is now. A NaN length makes the comparison false as well, so it is still refused. Returning early on success removes the need for the negated condition, but the comment about NaN has to stay with the comparison.

The catch clauses repeat the same two assignments three times and differ only in the message. FailRun does this once: it sets ResultsValid to kFalse, sets the status to Failed and stores the message. Their order must stay, because AnalysisError derives from std::runtime_error and would otherwise get the "stopped" prefix. The separate text for std::bad_alloc also stays.

I considered reporting an exception from a check as InputRefused with the text in inputMessages. That would be misleading, because InputRefused means that the checks reached a verdict on the input, and here they did not. Failed is documented as carrying the reason in message and as leaving ResultsValid False, so it fits without changing the meaning of any status. An ordinary refusal still leaves ResultsValid untouched in these lines.

out.twoCranes is still set only after the fit test has passed. That matters because the flag says that the progress window belongs to this run, and the window is opened from analysisStarting. A run that fails in the checks therefore reports false, which is right because no window has been opened. The context moves inside the try, and only the analysis calls in that block need it.

I do not add a catch (...) clause. The contract for the parts names AnalysisError and std::exception, and an object of another type has no text to report. The comment at the top of the file should say that the checks, the fit test and the parts share the guard, and it should name std::exception rather than any exception. The remark on Epsilon that points to "the test inside the try" also needs new wording, since the checks now sit inside the try too.

A test should set ResultsValid and InputOK to kTrue, run with a fatigueInputCheck that throws AnalysisError, and expect Failed, the bare message, both flags False, twoCranes false and Running false. A second case should throw std::runtime_error and expect the "The calculation was stopped: " prefix. A third should return a non-empty text from the same callback and expect InputRefused with that text in inputMessages and ResultsValid still True, so that refusals and failures stay distinct.

@@ -3,7 +3,8 @@
  * Epsilon from fyk, runs the input checks one after another, forms the run lengths and tests that
  * the train fits the girder. It then runs the ULS and SLS part and the fatigue part through the
  * callbacks in RunOptions. Every refusal or failure comes back as a RunOutcome with a status and a
- * message rather than as an exception, and any exception from a part marks the results invalid.
+ * message rather than as an exception. The input checks, the fit test and the parts share one
+ * guard, and a std::exception from any of them marks the results invalid.
  * The Running flag is held for the whole call and cleared on every exit.
  */
 #include "analysis/calculation.h"
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "analysis/analysis_error.h"
 #include "analysis/input_check.h"
@@ -53,6 +55,46 @@
     ~RunningFlag() { flag = false; }
     bool& flag;
 };
+
+// Ends the run as failed. The results become invalid whichever stage failed: the input check may
+// already have changed the project, so the results of an earlier run need not belong to it.
+void FailRun(Model& m, RunOutcome& out, std::string message) {
+    m.Status.ResultsValid = kFalse;
+    out.status = RunStatus::Failed;
+    out.message = std::move(message);
+}
+
+// Runs the input checks one after another; a check runs only if those before it passed. Returns
+// false with status InputRefused and the messages in `out` when one of them refuses the input.
+bool CheckRunInput(Model& m, const RunOptions& options, RunOutcome& out) {
+    // Stays False when a check throws, so the verdict of an earlier run is not kept.
+    m.Status.InputOK = kFalse;
+    InputCheckResult input = CheckInput(m);
+    if (input.ok) input = CheckStoredRanges(m);
+    if (input.ok && options.fatigueInputCheck) {
+        if (std::string why = options.fatigueInputCheck(m); !why.empty()) {
+            input.ok = false;
+            input.messages.push_back(std::move(why));
+        }
+    }
+    m.Status.InputOK = ToBoolean(input.ok);
+    out.inputMessages = std::move(input.messages);
+    if (!input.ok) out.status = RunStatus::InputRefused;
+    return input.ok;
+}
+
+// Forms the run lengths and tests that the train fits the girder. Returns false with status
+// TrainDoesNotFit and the message in `out` when it does not.
+bool CheckTrainFits(ProjectRecord& p, RunOutcome& out) {
+    const Single needed = FormRunLengths(p);
+    // A NaN length fails this comparison and is refused; a needed length equal to BeamLength is
+    // refused too.
+    if (needed < p.BeamLength) return true;
+    out.status = RunStatus::TrainDoesNotFit;
+    out.message = FormatGeneral(needed) + " > " + FormatGeneral(p.BeamLength) +
+                  " ; Traversen ryms ej p\xe5 traversbalken!!";
+    return false;
+}
 
 }  // namespace
 
@@ -95,40 +137,21 @@
     RunningFlag running(m.Analysis.Running);
     ProjectRecord& p = m.Project;
 
-    // E.g. fyk 355 gives about 0.814. A fyk of 0 or below gives an infinite or NaN value, which is
-    // only refused by the test inside the try.
+    // E.g. fyk 355 gives about 0.814. A fyk of 0 or below gives an infinite or NaN value, which
+    // the isfinite test below refuses.
     m.Work.Epsilon = static_cast<Single>(std::sqrt(235.0 / p.Fyk));
 
-    InputCheckResult input = CheckInput(m);
-    if (input.ok) input = CheckStoredRanges(m);
-    if (input.ok && options.fatigueInputCheck) {
-        if (std::string why = options.fatigueInputCheck(m); !why.empty()) {
-            input.ok = false;
-            input.messages.push_back(std::move(why));
-        }
-    }
-    m.Status.InputOK = ToBoolean(input.ok);
-    out.inputMessages = std::move(input.messages);
-    if (!input.ok) {
-        out.status = RunStatus::InputRefused;
-        return out;
-    }
+    // One guard for all stages: an exception from the input checks or the fit test ends the run
+    // in the same way as one from the analysis.
+    try {
+        if (!CheckRunInput(m, options, out)) return out;
+        if (!CheckTrainFits(p, out)) return out;
 
-    const Single needed = FormRunLengths(p);
-    // The negated form also refuses a NaN length; a needed length equal to BeamLength is refused
-    // too.
-    if (!(needed < p.BeamLength)) {
-        out.status = RunStatus::TrainDoesNotFit;
-        out.message = FormatGeneral(needed) + " > " + FormatGeneral(p.BeamLength) +
-                      " ; Traversen ryms ej p\xe5 traversbalken!!";
-        return out;
-    }
-
-    out.twoCranes = RunsCrane2(p);
-    AnalysisContext ctx;
-    ctx.progress = progress;
-    ctx.path = options.path;
-    try {
+        // Set only now: a run that ends before this point has no progress window.
+        out.twoCranes = RunsCrane2(p);
+        AnalysisContext ctx;
+        ctx.progress = progress;
+        ctx.path = options.path;
         if (options.analysisStarting) options.analysisStarting(m);
         if (!(std::isfinite(m.Work.Epsilon) && m.Work.Epsilon > 0))
             throw AnalysisError("The yield strength fyk must be a number greater than 0.");
@@ -158,19 +181,13 @@
     } catch (const AnalysisError& e) {
         // AnalysisError is caught first because it derives from std::runtime_error and would
         // otherwise get the generic "stopped" prefix.
-        m.Status.ResultsValid = kFalse;
-        out.status = RunStatus::Failed;
-        out.message = e.what();
+        FailRun(m, out, e.what());
         return out;
     } catch (const std::bad_alloc&) {
-        m.Status.ResultsValid = kFalse;
-        out.status = RunStatus::Failed;
-        out.message = "The calculation was stopped: not enough memory.";
+        FailRun(m, out, "The calculation was stopped: not enough memory.");
         return out;
     } catch (const std::exception& e) {
-        m.Status.ResultsValid = kFalse;
-        out.status = RunStatus::Failed;
-        out.message = std::string("The calculation was stopped: ") + e.what();
+        FailRun(m, out, std::string("The calculation was stopped: ") + e.what());
         return out;
     }
     m.Status.ResultsValid = kTrue;
